The test support's raw HTTP client cannot read a reply whose body arrives in chunks. A reply with `Transfer-Encoding: chunked` comes back with its status and an empty body, so a test cannot check what the server sent or notice that the body broke off. `exchange` and `get` should return the joined body of a chunked reply. If the connection ends before the last chunk, or the chunk framing is malformed, the result should be the default reply with status 0. Replies without chunked coding should read as they do today.

`parse` decides when a reply is complete, and it knows one way to measure a body. It looks up `content-length`, takes 0 when the header is absent, and compares `raw.size()` with `head_end + 4 + body_length`. A chunked reply normally has no Content-Length, so it counts as complete as soon as its head has arrived. The loop in `exchange` then stops, and whatever chunk bytes are already in `raw` are ignored.

Take `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by `5`, `hello`, `0` and the closing blank line. `head_end` is 43 and the whole reply is 62 bytes long. Today `parse` is satisfied at 47 bytes and returns status 200 with an empty body. With chunk support the body starts at 47, the first size line gives 5, and `hello` is appended. The zero chunk and the blank line complete the reply at 62 bytes, so the caller gets status 200 and the body `hello`.

The second example matters more for tests of a server. Suppose the same reply breaks off after `hel` because the server closes. Today that still gives status 200 and an empty body, which looks just like an intentionally empty reply. In the new version `join_chunks` returns false because the five data bytes and their CRLF are not all there. `recv` then returns 0, and the default reply with status 0 stays. A cut Content-Length body already ends that way.

The simplest alternative would be to read until the server closes and hand back the raw bytes. That would leave the chunk size lines inside the body, and on a connection that the server keeps open it would wait for the receive timeout. I prefer to decode the framing inside `parse`, because `exchange` already retries `parse` after each `recv` and needs no new state. The cost is that a long chunked body is decoded again from the start each time bytes arrive. For the small replies that tests probably use, I accept that. The partly filled body sits in the local `parsed`, so a failed attempt leaks nothing into the caller's reply.

Size lines are hexadecimal, so `std::from_chars` with base 16 reads them, and `1a` means 26 bytes. It also reports overflow as an error value instead of throwing. After the digits I accept either the end of the line or a semicolon that starts an extension; anything else is malformed. The data must be followed by CRLF, and I check the space by subtracting from the bytes left rather than adding to the size, so a huge announced size cannot wrap around. Malformed framing returns false just like missing bytes do. No later byte can repair it, so the reply ends as status 0 once the server closes or the read times out.

After the zero chunk there may be trailer lines. The reply ends at the first blank line, and searching for CRLF CRLF from two bytes before the current position covers both forms, because the zero line's own CRLF can be the first half. I drop the trailers instead of merging them into `headers`, since a test that asks for a header probably means the one in the head.

Some replies may name chunked coding and still carry no body: answers to HEAD, and status 304. Those are read correctly today, and waiting for chunks would turn them into status 0. That is why `parse` needs the request, and a small helper recognises HEAD together with the 1xx, 204 and 304 statuses. I use it for chunked replies only. The Content-Length branch keeps its present arithmetic even for HEAD, because a test may rely on reading a body that a server sends there.

When both headers are present, the chunked coding decides, as HTTP/1.1 specifies. Today such a reply would be cut by its Content-Length, with size lines in the body. A coding list that ends in `chunked` also takes the new path, but any other coding inside it stays undecoded. One consequence needs checking: a test that reads only the status of an endless chunked stream gets it at once today, but would get 0 after the change.

Tests should pin down two chunks joined in order, a size such as `1a`, an extension, a trailer, and a reply split in the middle of a size line. Further cases are a close before the zero chunk, data without its CRLF, and a chunked 304 that returns at its head. The callers I know of mostly compare statuses and content types, so their calls need no change. The top comment has to mention both kinds of body, and the header's remark about reading by Content-Length deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Sends raw requests, each over a fresh loopback socket, and reads back one reply. exchange
  * collects the received bytes in one string and runs parse over the whole of it until head and
- * announced body are complete. parse fills the caller's reply only then, so a connection that ends
- * early leaves the default reply with status 0.
+ * body are complete. The body is measured by its Content-Length or sent in chunks, which parse
+ * joins. parse fills the caller's reply only then, so a connection that ends early leaves the
+ * default reply with status 0.
  */
 #include "support/http_exchange.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 
 #include "support/loopback_port.hpp"
 
@@ -20,8 +22,38 @@
   return text;
 }
 
-// Parses a complete reply out of `raw`; false while more bytes are needed.
-bool parse(const std::string& raw, HttpReply& reply) {
+// Joins the chunks that start at `at` into `body`; false while more bytes are needed. Malformed
+// framing gives false too, whatever follows it, so such a reply never completes.
+bool join_chunks(const std::string& raw, std::size_t at, std::string& body) {
+  std::size_t size = 0;
+  do {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const char* const stop = raw.data() + line_end;
+    const auto [rest, error] = std::from_chars(raw.data() + at, stop, size, 16);
+    // Only an extension may follow the hexadecimal size: "1a;name=value".
+    if (error != std::errc() || (rest != stop && *rest != ';')) return false;
+    at = line_end + 2;
+    if (size > 0) {
+      // The size does not count the CRLF after the data.
+      const std::size_t left = raw.size() - at;
+      if (left < 2 || left - 2 < size || raw.compare(at + size, 2, "\r\n") != 0) return false;
+      body.append(raw, at, size);
+      at += size + 2;
+    }
+  } while (size > 0);
+  // A blank line ends the reply, right after the zero size or after trailer lines, which are
+  // dropped. The search starts at the CRLF of the zero size.
+  return raw.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+// Whether the reply to `request` ends with its head even when it names a transfer coding.
+bool has_no_body(const std::string& request, int status) {
+  return request.starts_with("HEAD ") || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Parses a complete reply to `request` out of `raw`; false while more bytes are needed.
+bool parse(const std::string& raw, const std::string& request, HttpReply& reply) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   HttpReply parsed;
@@ -42,12 +74,20 @@
     }
     line_start = end;
   }
-  const auto length = parsed.headers.find("content-length");
-  // Without a Content-Length the body counts as empty, so the reply is complete with its head.
-  const std::size_t body_length = length == parsed.headers.end() ? 0 : std::stoul(length->second);
-  // The 4 is the blank line: a head_end of 40 and a length of 10 need 54 bytes.
-  if (raw.size() < head_end + 4 + body_length) return false;
-  parsed.body = raw.substr(head_end + 4, body_length);
+  // The 4 is the blank line: a head_end of 40 puts the body at 44.
+  const std::size_t body_start = head_end + 4;
+  // Chunked coding outranks a Content-Length, as HTTP/1.1 has it.
+  if (lower(parsed.header("Transfer-Encoding")).ends_with("chunked")) {
+    if (!has_no_body(request, parsed.status) && !join_chunks(raw, body_start, parsed.body)) {
+      return false;
+    }
+  } else {
+    const auto length = parsed.headers.find("content-length");
+    // Without a Content-Length the body counts as empty, so the reply is complete with its head.
+    const std::size_t body_length = length == parsed.headers.end() ? 0 : std::stoul(length->second);
+    if (raw.size() < body_start + body_length) return false;
+    parsed.body = raw.substr(body_start, body_length);
+  }
   reply = std::move(parsed);
   return true;
 }
@@ -67,7 +107,7 @@
       static_cast<ssize_t>(request.size())) {
     std::string raw;
     char buffer[4096];
-    while (!parse(raw, reply)) {
+    while (!parse(raw, request, reply)) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       // 0 means the server closed; a negative value is an error or the receive timeout.
       if (got <= 0) break;
